When the menu guide test fails on the green boundary line or on the magenta name, the failure message does not say what colour was found, and for the boundary it does not say where. Make these two failures report that, so a drawing fault can be judged from the test log.

The guide test searches the grabbed image twice. For the boundary it reduces the 3 x 3 pixels around onEdge to one number, greenest, and expects it to exceed 60. For the name it scans an area up and to the right of the press and expects the flag magenta to be true. Both searches discard the colours they read, so a failure reports only a bare number or a false flag. That does not tell a missing line from one drawn in the wrong colour or in a weak shade.

I keep the colour that comes closest in each search and stream it into the existing expectation. For the boundary I also print onEdge, because that point is computed from an angle. Printing every pixel is the obvious alternative, but the name search covers 40 rows of 80 pixels, which would bury the useful value. The background check between the two searches compares a single pixel with a known colour, so I leave it as it is.

The conditions for passing must not move. The value of greenest is still the maximum of the same differences. Its start drops from -255 to -256, because a difference can be exactly -255 and the first pixel must always replace the start value; otherwise the message could name a colour that was never read. The magenta condition keeps its three limits, and the loops still stop at the first match. On a tie the first pixel read is the one reported, which is good enough for a diagnosis.

Suppose the line is missing and the nine pixels are white. Today the failure says only that 0 is not greater than 60; with the change it adds the point (270, 198) and #ffffff. Suppose the name is drawn in #c800c8. Its red is 200, which is not above 200, so the check fails today with just a false flag. With the change the message names #c800c8, provided no other pixel in the area comes closer to magenta, and the shade is then the evident cause.

@@ -326,27 +326,40 @@
     // The sine is negated because screen y grows downwards. At 120 degrees the offset is (-30,
     // -52), which gives the pixel (270, 198).
     const QPoint onEdge = centre + QPoint(int(std::lround(60 * std::cos(a))), -int(std::lround(60 * std::sin(a))));
-    int greenest = -255;
+    int greenest = -256; // below every possible value, so the first pixel replaces it
+    QColor edgeColour;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const QColor c = shot.pixelColor(onEdge + QPoint(dx, dy));
             // Measures how far green exceeds the stronger of the other two channels: pure green
             // gives 255, any grey gives 0. The best of the 3 x 3 pixels counts, which allows for a
             // line that is off by one pixel.
-            greenest = std::max(greenest, c.green() - std::max(c.red(), c.blue()));
+            const int lead = c.green() - std::max(c.red(), c.blue());
+            if (lead > greenest) {
+                greenest = lead;
+                edgeColour = c;
+            }
         }
-    EXPECT_GT(greenest, 60);
+    EXPECT_GT(greenest, 60) << "greenest pixel around (" << onEdge.x() << ", " << onEdge.y() << ") is "
+                            << edgeColour.name().toStdString();
     EXPECT_EQ(shot.pixelColor(centre + QPoint(-20, 40)), QColor(GetRValue(CKUi::sm_rgbBkg), GetGValue(CKUi::sm_rgbBkg), GetBValue(CKUi::sm_rgbBkg)));
     // The up-right name is magenta (under the cursor), the right one grey.
     bool magenta = false;
+    int closest = -256; // how far red and blue both exceed green, for the failure message
+    QColor nameColour;
     // Searches a whole area up and to the right of the press, because the exact place of the
     // letters depends on the font. Both loops stop at the first magenta pixel.
     for (int dy = -80; dy < -40 && !magenta; ++dy)
         for (int dx = 30; dx < 110 && !magenta; ++dx) {
             const QColor c = shot.pixelColor(centre + QPoint(dx, dy));
             magenta = c.red() > 200 && c.blue() > 200 && c.green() < 80;
+            const int lead = std::min(c.red(), c.blue()) - c.green();
+            if (lead > closest) {
+                closest = lead;
+                nameColour = c;
+            }
         }
-    EXPECT_TRUE(magenta);
+    EXPECT_TRUE(magenta) << "the colour closest to magenta is " << nameColour.name().toStdString();
     release(Qt::RightButton, centre + QPoint(6, -6));
     EXPECT_EQ(view->m_bMenuGuideDrawn, 0);
     EXPECT_EQ(view->m_bMenuGuide, 0);
